User data elements can end up with the wrong values. When a "UserDataArray" field without a block precedes other arrays in a "LayerElementUserData" block, each later array's values go into the array after it, and the last array's values are lost. Every array should receive the values of its own field. The user data reader also repeats the header rules that the other kinds share, and the reading of indexed values, index-only kinds and boolean values is written out more than once. State these rules once, so they cannot drift apart. All other results must stay as they are.

The concrete fault is in ReadLayerElementUserData. It goes through the "UserDataArray" fields twice, first to collect names and types, then to fill the arrays of the created element. The two passes count differently. The first pass appends a name and a type only when FieldReadBlockBegin succeeds, so a field without a block declares nothing. The second pass is a for loop whose ++i runs for every field, with or without a block. From the first blockless field on, i is one ahead of the declarations.

Take an element with three "UserDataArray" fields: one without a block, then a float array holding 0.25 and 0.5, then an int array holding 7 and 9. The first pass collects two types, float and int, and the element has two data arrays. In the second pass, i = 0 is used up by the blockless field. At i = 1 the loop reads 0.25 and 0.5 and stores them in data array 1, which is the int array, so StoreUserData truncates both to 0. Then i is 2, the count test fails, and 7 and 9 are never read. The float array stays empty. Nothing signals this, because the element is listed as usual.

The smallest repair is to move the increment inside the block branch. That would fix this input, but the two passes would still be two hand-written loops that have to agree on what counts as an array. I prefer one function, VisitUserDataArrays, that opens each field, opens its block, runs a callback and closes both. The declarations and the values both go through it, so they number the same arrays by construction. For the example, the first visit with values is the float array at index 0, which gets 0.25 and 0.5, and the second is the int array at index 1, which gets 7 and 9.

Another option is a single pass that keeps each array's values beside its name and type and stores them after creation. I decide against it. It would hold every array's doubles in memory at once, where today only one list is alive at a time. It would also decode values for elements that are then dropped for an unsupported type, and FbxIO counts decoded bytes against an allowance per file. Two passes with a shared walk keep that cost as it is.

The reason this loop could go wrong alone is that user data does not use ReadElementFields at all. Its comment explains why: the element can be created only once the array types and names are known, while ReadElementFields creates the element before opening the block. As a result the version threshold, the prefix stripping of the name, the mapping mode and the reference mode are all written a second time. One copy says version >= 101 and the other says version > 100. These agree for integers, but a reader has to stop and check.

So I separate creation from the walk. WalkElementFields opens the field, tries to open its block, and then asks a createElement callback for the element, telling it whether a block is open. ReadElementFields stays as a thin wrapper that passes Element::Create with an empty name, so readers that call it with their own callback need no change in their calls. User data passes CreateUserDataElement instead. The header fields move into ReadElementHeader, which takes the FbxLayerElement base, since the setters for name and modes are declared there.

The order inside the walk shifts slightly for the ordinary kinds: the block is now opened before the element is created. Create does not take the parser, so this should have no visible effect. If Create returns null, the block is now opened and closed without being read, and the list still gets its null entry. An ordinary element field without a block still lists the element in its created state, because the header and the kind's callback run only when a block is open. A user data field without a block still gives a null entry, because its callback returns null in that case.

The walk now has one way out, with a single push_back at the bottom. That matters because the position in the list is the contract here: an element that cannot bind leaves a null entry so that later elements keep their positions. Today four separate push_back calls across the two loops' early exits, plus the two normal ones, have to uphold that. With one, each field adds exactly one entry whatever happens to its element.

With the loop settled, the same kind of repetition remains one level down. Normals, binormals and tangents share ReadVectorElements, but colours and UVs each spell out the same sequence again: values first, then indices when the reference mode is not eDirect. I put that sequence in ReadIndexedElements, which takes a callback for the values. The callback lets colours keep four components and LegacyReadColourDoubles, and UVs keep two components. I use a callback instead of passing the legacy reader as a parameter, so each FbxReadVectorsRecord call keeps exactly the arguments it has now.

Materials and polygon groups are also the same reader with different names: one integer field goes into the index array whatever the reference mode is. They become two calls of ReadIndexOnlyElements. This must not be merged with the indexed kinds, because their index reading depends on the reference mode and this one does not. A material element with direct reference still gets its numbers.

The third repetition is the conversion to booleans, which stands in ReadBoolElements for ints and in StoreUserData for doubles. AssignFlags covers both by comparing each value with a zero of its own type. It takes the array as FbxLayerElementArray&, so the qualified call that ReadBoolElements needs to reach the base class overload disappears. A double that is not a number still compares unequal to zero and still becomes 1.

One difference is deliberate and has to survive. User data reads "UserDataIndex" only for eIndexToDirect, while the indexed kinds read their index list for anything but eDirect. Pulling user data into ReadIndexedElements would make eIndex elements start reading indices, which is a different result for files that load today. I keep the narrower test in the user data reader and keep its comment.

Parser position needs a little care. The value pass still starts with FieldReadResetPosition, as it does now. It now runs until FieldReadBegin finds no further "UserDataArray", where the present loop stops at the data count. "UserDataIndex" is therefore read after a search that came up empty. The declaration pass already ends that way today, and "Version" and "Name" are read by name straight after it, so I rely on behaviour the reader already depends on. Since the declarations come from the same walk, the data count should equal the number of visits, and GetDataArray returns null for an index out of range in any case.

A test should pin the pairing first: a blockless "UserDataArray" at the front, in the middle and at the end, with arrays of different types so that a shift is visible in the stored values. Beside it belongs an element with an unsupported type followed by a good one, expecting a null entry and then the element. For the shared readers I want direct and indexed colours and UVs, a direct material that still has its indices, and a name read at version 101 but not at version 100 for both user data and an ordinary kind. Apart from the pairing cases, these should pass before and after.

@@ -25,7 +25,7 @@
 // When an element's "Name" is read: from "Version" 101 on, or always.
 enum class NameRule { FromVersion101, Always };
 
-// Header values that ReadElementFields passes to a kind's callback. The reference mode is filled
+// Header values that WalkElementFields passes to a kind's callback. The reference mode is filled
 // in even when it is not applied to the element, and a version of 0 stands for a missing "Version"
 // field.
 struct ElementFrame {
@@ -54,65 +54,111 @@
     io.FieldReadEnd();
 }
 
-// Every field named `block` of the mesh block, in file order. `readData`
-// reads the kind's fields inside an element's block and answers whether
-// the element takes its place in the list; an element that does not keeps
-// the place with a null entry, so later elements keep their positions.
+// Reads the header fields of the open element block into the element: version, name, mapping mode
+// and reference mode. Every kind's header goes through here.
+ElementFrame ReadElementHeader(FbxIO& io, FbxLayerElement& element, NameRule nameRule, bool applyReference) {
+    ElementFrame frame;
+    frame.version = io.FieldReadIByName("Version", 0);
+    // With FromVersion101 a block of version 100 keeps the empty name it was created with,
+    // even if it has a "Name" field; version 101 reads it.
+    if (nameRule == NameRule::Always || frame.version >= 101)
+        element.SetName(FbxObject::StripPrefix(io.FieldReadSByName("Name", "")).c_str());
+    element.SetMappingMode(static_cast<FbxLayerElement::EMappingMode>(
+        FbxFormat6Reader::ConvertMappingModeName(io.FieldReadSByName("MappingInformationType", ""))));
+    frame.reference = FbxReferenceModeOfName(io.FieldReadSByName("ReferenceInformationType", ""));
+    // Kinds that pass false keep the reference mode the element was created with, whatever the
+    // file says.
+    if (applyReference)
+        element.SetReferenceMode(frame.reference);
+    return frame;
+}
+
+// Every field named `block` of the mesh block, in file order. `createElement`
+// makes the element, or answers null to drop it; it is told whether the
+// field has a block, which is then open. `readData` reads the kind's fields
+// inside the block and answers whether the element takes its place in the
+// list; an element that does not keeps the place with a null entry, so
+// later elements keep their positions.
+template <class Element, class CreateElement, class ReadData>
+void WalkElementFields(FbxIO& io, const char* block, NameRule nameRule, bool applyReference,
+                       std::vector<Element*>& list, CreateElement createElement, ReadData readData) {
+    // Each pass opens one field and adds exactly one entry to the list, whatever becomes of the
+    // element. All kinds rely on this for positions to match the file.
+    while (io.FieldReadBegin(block)) {
+        const bool hasBlock = io.FieldReadBlockBegin();
+        Element* element = createElement(hasBlock);
+        bool listed = element != nullptr;
+        // An element made for a field without a block is listed with the state it was created in:
+        // no name, modes or values are read for it.
+        if (listed && hasBlock) {
+            const ElementFrame frame = ReadElementHeader(io, *element, nameRule, applyReference);
+            // The callback runs while the element's block is still open, so its field reads look
+            // inside this element. It must close any field it opens before returning.
+            listed = readData(*element, frame);
+        }
+        if (hasBlock)
+            io.FieldReadBlockEnd();
+        io.FieldReadEnd();
+        list.push_back(listed ? element : nullptr);
+    }
+}
+
+// The walk for kinds whose elements can be created without looking into the block.
 template <class Element, class ReadData>
 void ReadElementFields(FbxIO& io, FbxMesh* mesh, const char* block, NameRule nameRule, bool applyReference,
                        std::vector<Element*>& list, ReadData readData) {
-    // Each pass opens one field and adds exactly one entry to the list, whichever branch it takes.
-    // The texture and UV readers, like the rest, rely on this for positions to match the file.
-    while (io.FieldReadBegin(block)) {
-        Element* element = Element::Create(mesh, "");
-        if (!element) {
-            io.FieldReadEnd();
-            list.push_back(nullptr);
-            continue;
-        }
-        // An element field without a block is listed with the state it was created in: no name,
-        // modes or values are read for it. Only the field is closed, since no block was opened.
-        if (!io.FieldReadBlockBegin()) {
-            io.FieldReadEnd();
-            list.push_back(element);
-            continue;
-        }
-        ElementFrame frame;
-        frame.version = io.FieldReadIByName("Version", 0);
-        // With FromVersion101 a block of version 100 keeps the empty name it was created with,
-        // even if it has a "Name" field; version 101 reads it.
-        if (nameRule == NameRule::Always || frame.version >= 101)
-            element->SetName(FbxObject::StripPrefix(io.FieldReadSByName("Name", "")).c_str());
-        element->SetMappingMode(static_cast<FbxLayerElement::EMappingMode>(
-            FbxFormat6Reader::ConvertMappingModeName(io.FieldReadSByName("MappingInformationType", ""))));
-        frame.reference = FbxReferenceModeOfName(io.FieldReadSByName("ReferenceInformationType", ""));
-        // Kinds that pass false keep the reference mode the element was created with, whatever the
-        // file says.
-        if (applyReference)
-            element->SetReferenceMode(frame.reference);
-        // The callback runs while the element's block is still open, so its field reads look
-        // inside this element. It must close any field it opens before returning.
-        const bool listed = readData(*element, frame);
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
-        list.push_back(listed ? element : nullptr);
-    }
+    WalkElementFields(
+        io, block, nameRule, applyReference, list, [mesh](bool) { return Element::Create(mesh, ""); },
+        readData);
+}
+
+// Kinds with a value list and an index list. `readValues` reads the kind's
+// value field into the element's direct array.
+template <class Element, class ReadValues>
+void ReadIndexedElements(FbxIO& io, FbxMesh* mesh, const char* block, const char* indexField,
+                         std::vector<Element*>& list, FbxIOArrayBatch* batch, ReadValues readValues) {
+    ReadElementFields(io, mesh, block, NameRule::FromVersion101, true, list,
+                      [&](Element& element, const ElementFrame& frame) {
+                          readValues(element);
+                          // Indices are read only when the values are not direct. With direct
+                          // reference an index field in the file is left unread.
+                          if (frame.reference != FbxLayerElement::eDirect)
+                              FbxReadIntsRecord(io, indexField, element.GetIndexArray(), batch,
+                                                LegacyReadInts);
+                          return true;
+                      });
+}
+
+// Kinds whose only list is one of integers, kept in the index array whatever
+// the reference mode is.
+template <class Element>
+void ReadIndexOnlyElements(FbxIO& io, FbxMesh* mesh, const char* block, const char* dataField,
+                           std::vector<Element*>& list, FbxIOArrayBatch* batch) {
+    ReadElementFields(io, mesh, block, NameRule::FromVersion101, true, list,
+                      [&](Element& element, const ElementFrame&) {
+                          FbxReadIntsRecord(io, dataField, element.GetIndexArray(), batch, LegacyReadInts);
+                          return true;
+                      });
 }
 
 // Normals, binormals and tangents: three doubles per vector, w 0.
 template <class Element>
 void ReadVectorElements(FbxIO& io, FbxMesh* mesh, const char* block, const char* dataField,
                         const char* indexField, std::vector<Element*>& list, FbxIOArrayBatch* batch) {
-    ReadElementFields(
-        io, mesh, block, NameRule::FromVersion101, true, list,
-        [&](Element& element, const ElementFrame& frame) {
-            FbxReadVectorsRecord(io, dataField, element.GetDirectArray(), 3, 0, batch, LegacyReadDoubles);
-            // Indices are read only when the values are not direct. With direct reference an index
-            // field in the file is left unread.
-            if (frame.reference != FbxLayerElement::eDirect)
-                FbxReadIntsRecord(io, indexField, element.GetIndexArray(), batch, LegacyReadInts);
-            return true;
-        });
+    ReadIndexedElements(io, mesh, block, indexField, list, batch, [&](Element& element) {
+        FbxReadVectorsRecord(io, dataField, element.GetDirectArray(), 3, 0, batch, LegacyReadDoubles);
+    });
+}
+
+// Stores numbers in an array of booleans: true for every value that is not 0.
+template <class T>
+void AssignFlags(FbxLayerElementArray& array, const std::vector<T>& values) {
+    // Bytes are used because a vector of bool packs its values and has no data pointer to hand to
+    // Assign.
+    std::vector<unsigned char> flags(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        flags[i] = values[i] != T{} ? 1 : 0;
+    array.Assign(flags.data(), static_cast<int>(flags.size()), eFbxBool);
 }
 
 // Holes, visibility: a boolean per value (an int not 0).
@@ -123,16 +169,7 @@
                       [&](Element& element, const ElementFrame&) {
                           std::vector<int> values;
                           ReadIntField(io, dataField, values);
-                          // Bytes are used because a vector of bool packs its values and has no
-                          // data pointer to hand to Assign.
-                          std::vector<unsigned char> flags(values.size());
-                          for (size_t i = 0; i < values.size(); ++i)
-                              flags[i] = values[i] != 0 ? 1 : 0;
-                          // Naming the base class selects its overload taking a pointer, a count
-                          // and a type, which an Assign declared in the typed array would
-                          // otherwise hide.
-                          element.GetDirectArray().FbxLayerElementArray::Assign(
-                              flags.data(), static_cast<int>(flags.size()), eFbxBool);
+                          AssignFlags(element.GetDirectArray(), values);
                           return true;
                       });
 }
@@ -184,13 +221,7 @@
 // are read for this kind.
 bool FbxFormat6ReaderImpl::ReadLayerElementMaterial(FbxMesh* mesh,
                                                     std::vector<FbxLayerElementMaterial*>& list) {
-    FbxIO& io = Io();
-    ReadElementFields(io, mesh, "LayerElementMaterial", NameRule::FromVersion101, true, list,
-                      [&](FbxLayerElementMaterial& element, const ElementFrame&) {
-                          FbxReadIntsRecord(io, "Materials", element.GetIndexArray(), meshArrays,
-                                            LegacyReadInts);
-                          return true;
-                      });
+    ReadIndexOnlyElements(Io(), mesh, "LayerElementMaterial", "Materials", list, meshArrays);
     return true;
 }
 
@@ -216,15 +247,11 @@
 bool FbxFormat6ReaderImpl::ReadLayerElementColor(FbxMesh* mesh,
                                                  std::vector<FbxLayerElementVertexColor*>& list) {
     FbxIO& io = Io();
-    ReadElementFields(io, mesh, "LayerElementColor", NameRule::FromVersion101, true, list,
-                      [&](FbxLayerElementVertexColor& element, const ElementFrame& frame) {
-                          FbxReadVectorsRecord(io, "Colors", element.GetDirectArray(), 4, 0, meshArrays,
-                                               LegacyReadColourDoubles);
-                          if (frame.reference != FbxLayerElement::eDirect)
-                              FbxReadIntsRecord(io, "ColorIndex", element.GetIndexArray(), meshArrays,
-                                                LegacyReadInts);
-                          return true;
-                      });
+    ReadIndexedElements(io, mesh, "LayerElementColor", "ColorIndex", list, meshArrays,
+                        [&](FbxLayerElementVertexColor& element) {
+                            FbxReadVectorsRecord(io, "Colors", element.GetDirectArray(), 4, 0, meshArrays,
+                                                 LegacyReadColourDoubles);
+                        });
     return true;
 }
 
@@ -267,14 +294,9 @@
     if (!block)
         return true;
     FbxIO& io = Io();
-    ReadElementFields(
-        io, mesh, block, NameRule::FromVersion101, true, list,
-        [&](FbxLayerElementUV& element, const ElementFrame& frame) {
-            FbxReadVectorsRecord(io, "UV", element.GetDirectArray(), 2, 0, meshArrays, LegacyReadDoubles);
-            if (frame.reference != FbxLayerElement::eDirect)
-                FbxReadIntsRecord(io, "UVIndex", element.GetIndexArray(), meshArrays, LegacyReadInts);
-            return true;
-        });
+    ReadIndexedElements(io, mesh, block, "UVIndex", list, meshArrays, [&](FbxLayerElementUV& element) {
+        FbxReadVectorsRecord(io, "UV", element.GetDirectArray(), 2, 0, meshArrays, LegacyReadDoubles);
+    });
     return true;
 }
 
@@ -282,13 +304,7 @@
 // alone.
 bool FbxFormat6ReaderImpl::ReadLayerElementPolygonGroup(FbxMesh* mesh,
                                                         std::vector<FbxLayerElementPolygonGroup*>& list) {
-    FbxIO& io = Io();
-    ReadElementFields(io, mesh, "LayerElementPolygonGroup", NameRule::FromVersion101, true, list,
-                      [&](FbxLayerElementPolygonGroup& element, const ElementFrame&) {
-                          FbxReadIntsRecord(io, "PolygonGroup", element.GetIndexArray(), meshArrays,
-                                            LegacyReadInts);
-                          return true;
-                      });
+    ReadIndexOnlyElements(Io(), mesh, "LayerElementPolygonGroup", "PolygonGroup", list, meshArrays);
     return true;
 }
 
@@ -360,13 +376,9 @@
     // The array's own type picks the conversion, since the values arrive as doubles for each type.
     // A type outside the four leaves the array untouched.
     switch (array.GetDataType()) {
-    case eFbxBool: {
-        std::vector<unsigned char> flags(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            flags[i] = values[i] != 0.0 ? 1 : 0;
-        array.Assign(flags.data(), count, eFbxBool);
+    case eFbxBool:
+        AssignFlags(array, values);
         break;
-    }
     case eFbxInt: {
         std::vector<int> ints(values.size());
         // Converting a double outside the int range is undefined, so such values become 0:
@@ -391,88 +403,81 @@
     }
 }
 
+// Runs `visit` inside the block of each "UserDataArray" of the open element.
+// A field without a block is passed over. Declarations and values are both
+// read through this walk, so they number the arrays alike.
+template <class Visit>
+void VisitUserDataArrays(FbxIO& io, Visit visit) {
+    while (io.FieldReadBegin("UserDataArray")) {
+        if (io.FieldReadBlockBegin()) {
+            visit();
+            io.FieldReadBlockEnd();
+        }
+        io.FieldReadEnd();
+    }
+}
+
+// An element with the arrays that the open block declares, still without
+// values; null when one of them is of an unsupported type.
+FbxLayerElementUserData* CreateUserDataElement(FbxIO& io, FbxMesh* mesh) {
+    const int id = io.FieldReadIByName("UserDataId", 0);
+    std::vector<FbxDataType> types;
+    std::vector<FbxString> names;
+    // One unsupported array is enough to drop the whole element. With no arrays at all this
+    // stays true, and creation is tried with empty lists.
+    bool supported = true;
+    VisitUserDataArrays(io, [&] {
+        names.emplace_back(io.FieldReadSByName("UserDataName", ""));
+        types.push_back(FbxDataTypeRegistry::FromName(io.FieldReadSByName("UserDataType", "")));
+        supported = supported && SupportedUserDataType(types.back());
+    });
+    if (!supported)
+        return nullptr;
+    // These pointers borrow the text held in names. They are taken only after that list is
+    // complete, because growing it could move the strings, and it has to live until Create
+    // returns.
+    std::vector<const char*> namePointers;
+    for (const FbxString& name : names)
+        namePointers.push_back(name.c_str());
+    return FbxLayerElementUserData::Create(mesh, "", id, types, namePointers);
+}
+
+// Each array takes the values of its own "UserDataArray".
+void ReadUserDataValues(FbxIO& io, FbxLayerElementUserData& element) {
+    // The declarations were read from the same fields, so the walk starts over.
+    io.FieldReadResetPosition();
+    int index = 0;
+    VisitUserDataArrays(io, [&] {
+        std::vector<double> values;
+        ReadDoubleField(io, "UserData", values);
+        if (FbxLayerElementArray* array = element.GetDataArray(index))
+            StoreUserData(*array, values);
+        ++index;
+    });
+}
+
 } // namespace
 
-// This kind does not use ReadElementFields because an element can be created only once the types
-// and names of its arrays are known. The block is therefore walked twice: first to collect the
-// declarations, then to fill the arrays. Dropped elements leave a null entry and do not change the
+// An element of this kind can be created only once the types and names of its arrays are known, so
+// it is made from inside its block, and the arrays are walked twice: first to collect the
+// declarations, then to fill them. Dropped elements leave a null entry and do not change the
 // result, which is true.
 bool FbxFormat6ReaderImpl::ReadLayerElementUserData(FbxMesh* mesh,
                                                     std::vector<FbxLayerElementUserData*>& list) {
     FbxIO& io = Io();
-    while (io.FieldReadBegin("LayerElementUserData")) {
+    WalkElementFields(
+        io, "LayerElementUserData", NameRule::FromVersion101, true, list,
         // A field without a block has no declarations to create an element from, so it gets a null
         // entry, where the other kinds list an empty element.
-        if (!io.FieldReadBlockBegin()) {
-            io.FieldReadEnd();
-            list.push_back(nullptr);
-            continue;
-        }
-        const int id = io.FieldReadIByName("UserDataId", 0);
-        std::vector<FbxDataType> types;
-        std::vector<FbxString> names;
-        // One unsupported array is enough to drop the whole element. With no arrays at all this
-        // stays true, and creation is tried with empty lists.
-        bool supported = true;
-        while (io.FieldReadBegin("UserDataArray")) {
-            if (io.FieldReadBlockBegin()) {
-                names.emplace_back(io.FieldReadSByName("UserDataName", ""));
-                types.push_back(FbxDataTypeRegistry::FromName(io.FieldReadSByName("UserDataType", "")));
-                supported = supported && SupportedUserDataType(types.back());
-                io.FieldReadBlockEnd();
-            }
-            io.FieldReadEnd();
-        }
-        FbxLayerElementUserData* element = nullptr;
-        if (supported) {
-            // These pointers borrow the text held in names. They are taken only after that list is
-            // complete, because growing it could move the strings, and it has to live until Create
-            // returns.
-            std::vector<const char*> namePointers;
-            for (const FbxString& name : names)
-                namePointers.push_back(name.c_str());
-            element = FbxLayerElementUserData::Create(mesh, "", id, types, namePointers);
-        }
-        if (!element) {
-            // An element of an unsupported array type is dropped; its place
-            // stays, so the elements after it bind by their own positions.
-            io.FieldReadBlockEnd();
-            io.FieldReadEnd();
-            list.push_back(nullptr);
-            continue;
-        }
-        const int version = io.FieldReadIByName("Version", 0);
-        // Same threshold as the other kinds: above 100 means from 101 on.
-        if (version > 100)
-            element->SetName(FbxObject::StripPrefix(io.FieldReadSByName("Name", "")).c_str());
-        element->SetMappingMode(static_cast<FbxLayerElement::EMappingMode>(
-            FbxFormat6Reader::ConvertMappingModeName(io.FieldReadSByName("MappingInformationType", ""))));
-        const FbxLayerElement::EReferenceMode reference =
-            FbxReferenceModeOfName(io.FieldReadSByName("ReferenceInformationType", ""));
-        element->SetReferenceMode(reference);
-
-        // Each array takes the values of its own "UserDataArray".
-        io.FieldReadResetPosition();
-        // The count is tested before the field is opened, so the loop never leaves an extra field
-        // open once the arrays run out.
-        for (int i = 0; i < element->GetDataCount() && io.FieldReadBegin("UserDataArray"); ++i) {
-            if (io.FieldReadBlockBegin()) {
-                std::vector<double> values;
-                ReadDoubleField(io, "UserData", values);
-                if (FbxLayerElementArray* array = element->GetDataArray(i))
-                    StoreUserData(*array, values);
-                io.FieldReadBlockEnd();
-            }
-            io.FieldReadEnd();
-        }
-        // Here only index-to-direct reads indices, a narrower test than the non-direct one used
-        // for normals, colours and UVs.
-        if (reference == FbxLayerElement::eIndexToDirect)
-            FbxReadIntsRecord(io, "UserDataIndex", element->GetIndexArray(), meshArrays, LegacyReadInts);
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
-        list.push_back(element);
-    }
+        [&](bool hasBlock) { return hasBlock ? CreateUserDataElement(io, mesh) : nullptr; },
+        [&](FbxLayerElementUserData& element, const ElementFrame& frame) {
+            ReadUserDataValues(io, element);
+            // Here only index-to-direct reads indices, a narrower test than the non-direct one used
+            // for normals, colours and UVs.
+            if (frame.reference == FbxLayerElement::eIndexToDirect)
+                FbxReadIntsRecord(io, "UserDataIndex", element.GetIndexArray(), meshArrays, LegacyReadInts);
+            return true;
+        });
     return true;
 }
 
